CQtMessages puts the complete message text into the box, however many lines it has. With a very long text, such as a list of findings, the box can grow taller than the screen, and its buttons are then out of reach. A text of more than 30 lines should appear shortened, with its beginning and its end still visible and a line saying how many lines are left out. The whole text should be available from the box's details. Esc and the close box must keep giving the same answers, and texts of up to 30 lines must look as they do today.

Show converts text with QString::fromStdString and hands the result straight to the QMessageBox constructor. The box displays its text in a label that does not scroll, so every additional line makes the window taller. Nothing in Show limits the number of lines. Once the window is taller than the screen, the button row at the bottom may be unreachable with the mouse, and because the box is modal, the user has to answer it before going on.

Long texts are plausible here. LibraryMessages is meant to name several libraries at once when a check covers several graphs, and a check of that kind probably reports one finding per line. I have not confirmed how long these reports get, but Show accepts any std::string, so the limit belongs in the class that builds the window. The core interface also serves the command line and the recording test double, and neither of those has a screen height to respect, so they should continue to receive the full text.

QMessageBox already offers a place for the full text. setDetailedText adds a button that opens a read-only, scrolling text area, and that area takes plain text, which matches the present decision to use Qt::PlainText for the main text. A custom dialog with a scroll area would also work, but I would then have to rebuild the icon, the buttons and the answer handling that QMessageBox provides. Clicking the details button only opens or closes the area, so exec still returns one of the answers that the switch in Show handles.

Cutting off everything after a certain line would be the simplest way to shorten, but it is wrong for questions. A box with Yes and No probably states its question in the last lines, and the user must not be asked to answer a question that is hidden. The beginning matters as well, because LibraryMessages puts the path there. I therefore keep the first 20 lines and the last 5, with one line between them that gives the number of omitted lines and points to the details.

The limit is 30 lines, which is higher than the 25 lines that are kept, so that a text is not shortened just to save one or two lines. A text of 30 lines passes through unchanged and gets no details button. A text of 31 lines fills 31 lines of the label today; with the new limit it shows 20 lines, a marker saying that 6 lines are left out, and 5 final lines, which makes 26. A text of 200 lines also ends up at 26, with 175 reported as left out. I prefer a fixed number to one computed from the screen height, because the result is then predictable and can be tested without a particular display.

The order of the calls matters for the width. FitCaption adds a spacer to the grid layout of the box so that the caption fits, while setDetailedText makes QMessageBox build that layout anew. If the details came after FitCaption, the spacer would be lost and a long caption could be cut off again. The details therefore have to be set first, and a comment should record the reason, since the dependency is not obvious from the two calls.

The additional button also affects Esc. QMessageBox documents that a sole button becomes the escape button, and otherwise that it looks for a Cancel button or for a single button with the reject or No role. A box with OK and a details button fits none of these rules, so I name QMessageBox::Ok as the escape button in that case. The other button sets contain No or Cancel, and the documented rules still find the right one there, so they need no special treatment.

Counting works on newline characters. A trailing newline therefore counts as one more, empty line, which is harmless, and leading and trailing blanks survive because the kept lines are joined again without trimming. A single very long paragraph counts as one line and stays as it is. I still have to check which button takes the keyboard focus first on a long Yes/No box, because that depends on the button order of the platform.

A test should pin the boundary: with 30 lines, text() equals the input and detailedText() is empty, and with 31 lines, text() has 26 lines while detailedText() equals the input. It should also verify that the last line of a long question is still in text(), that Esc on a long OK box returns MessageAnswer::kOk and on a long Yes/No box MessageAnswer::kNo, and that a long message with the application title is still at least as wide as CaptionWidth asks.

@@ -4,10 +4,19 @@
 
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 
 namespace qelvar {
 
 namespace {
+
+// A text of more than kMaxLines lines could make the box taller than the screen. The box then
+// shows only its first kHeadLines and last kTailLines lines: the library's name is at the
+// beginning, and a question is usually at the end.
+constexpr int kMaxLines = 30;
+constexpr int kHeadLines = 20;
+constexpr int kTailLines = 5;
 
 QMessageBox::Icon ToIcon(MessageIcon icon) {
     switch (icon) {
@@ -39,14 +48,40 @@
     return QMessageBox::Ok;
 }
 
+// `text` itself, or its beginning and end if it has too many lines for the box, with a line
+// between them that says how many are left out.
+QString Shortened(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kMaxLines)
+        return text;
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown << QStringLiteral("[%1 lines left out here; the details show the whole text]")
+                 .arg(lines.size() - kHeadLines - kTailLines);
+    shown << lines.mid(lines.size() - kTailLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Puts the whole text into the details of the box. Their button is a second one beside a lone
+// OK, so Esc and the close box must be told to mean OK; elsewhere Qt finds No or Cancel.
+void AddDetails(QMessageBox& box, const QString& whole, MessageButtons buttons) {
+    box.setDetailedText(whole);
+    if (buttons == MessageButtons::kOk)
+        box.setEscapeButton(QMessageBox::Ok);
+}
+
 } // namespace
 
 MessageAnswer CQtMessages::Show(const std::string& text, const std::string& caption,
                                 MessageIcon icon, MessageButtons buttons) {
+    const QString whole = QString::fromStdString(text);
+    const QString shown = Shortened(whole);
     // Over the main window, or in the middle of the screen while it is hidden; wide enough for
     // the whole caption.
-    QMessageBox box(ToIcon(icon), QString::fromStdString(caption), QString::fromStdString(text),
-                    ToButtons(buttons), ShownOwner(m_pParent));
+    QMessageBox box(ToIcon(icon), QString::fromStdString(caption), shown, ToButtons(buttons),
+                    ShownOwner(m_pParent));
+    if (shown != whole)
+        AddDetails(box, whole, buttons);
+    // Only after the details: setting them builds the layout anew, without the caption's width.
     FitCaption(box);
     // The texts keep their leading and trailing blanks; plain text so that nothing is
     // interpreted as markup.
